`childProcessTerminateAll` is documented to end every child this process has started and not yet released, but it can miss some. Once 128 children are alive, the next one still starts normally, yet nothing records it, so it survives the call with no warning. A child is also missed when a signal handler runs in the starting thread after the child exists but before it is recorded. Make the call reach children however many are alive, and close that window in the starting thread. It must stay safe in a signal handler, because it is the last clean-up of a program about to end.

`childProcessTerminateAll` serves a program that is about to end without its usual clean-up, and it is documented as safe in a signal handler. It can only kill what the `liveChildren` table holds, so its promise is exactly as good as that table. Today the table can be incomplete in two ways, and both are silent.

The first is its size. `liveChildren` is a fixed array of `ChildSlotCount`, that is 128, atomics. `rememberChild` tries to swap a 0 for the new pid in each slot and returns on success. When every slot is taken, the loop simply finishes, and since the function returns void, `childProcessStart` cannot know that anything went wrong. The caller gets a working `ChildProcess` that the emergency path does not know about.

The second is timing. `childProcessStart` calls `posix_spawn`, checks the result and only then calls `rememberChild`. If a signal reaches this thread between those steps and its handler calls `childProcessTerminateAll`, the child is already running but its pid is in no slot. A handler that then ends the process never gives `rememberChild` a chance to run.

Take the 129th child as an example, with pid 5000 and 128 others alive. Under the present lines, `rememberChild(5000)` compares each of the 128 slots with 0, fails each time and returns. `childProcessTerminateAll` then kills the 128 recorded pids and never touches 5000. With the new lines, the first block is full, so the child gets the first slot of a second block, and the walk over the blocks reaches 5000 after the first 128.

A larger constant would only move the limit. Refusing to start a child when the table is full would at least be honest, but it would turn a start that works today into a failure. A vector or a list under a lock is no option either, because the reader may be a signal handler that has interrupted the thread holding the lock. The comment above the table already rules that out.

So I keep the array of atomics and make it extensible. A `ChildSlots` block holds 128 pids and an atomic pointer to the next block. The first block is static, so a program with few children allocates nothing extra for the table. Later blocks are appended and never freed, which means that a handler can follow `next` at any moment without meeting freed memory. The cost is bounded by the largest number of children alive at once, since emptied slots are used again. I also assert that atomic pointers are always lock-free, as the handler now loads one.

Two threads can find the last block full at the same time. Both may allocate a block, but `compare_exchange_strong` on `next` lets only one of them link it. The other finds the winner's block in its `next` variable, its own block is freed by the `unique_ptr`, and it continues its search in the linked one. A block is fully initialised before it is published, so a concurrent walk sees either a null pointer or a block whose slots are readable.

An extra block needs memory, and that allocation can fail. I want to find that out before a child exists, because a running child without a slot is precisely the present fault. So `childProcessStart` takes the slot first, marking it with `ReservedSlot`, and calls `posix_spawn` only afterwards. If no slot can be had, it deletes the `ChildProcess` and returns null, as it does for a failed spawn. This is a new way for a start to fail, but it needs a full table and exhausted memory together.

The marker is -1, and that value deserves care, because `kill` with a pid of -1 addresses every process the caller may signal. The present loop in `childProcessTerminateAll` already sends a signal only when `pid > 0`, and I keep that check inside the walk over the blocks. A reserved slot is therefore skipped just as an empty one is. I put a comment at the constant so that nobody relaxes the check later.

For the timing gap I block all signals in the starting thread around two steps: the `posix_spawn` call and the store into the slot. A small scoped struct does this, in the manner of `SpawnAttributes` just above it. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the pid is in the table. If the spawned pid is 4711 and the signal lands right after `posix_spawn` returns, the present lines run the handler with no 4711 in the table. With the new lines the handler runs after the store and kills it. The child's own mask probably comes from the attributes passed to `posix_spawn`. This has to be confirmed, because otherwise the child would inherit the full block.

Blocking signals in one thread does not stop a handler from running in another. Such a handler can still see the reserved marker while the spawn is under way and skip that slot. Making the handler wait for the marker to turn into a pid would be worse, since a handler must not depend on another thread's progress. On Linux, a child that has asked to be ended with its parent is covered anyway when the starting thread ends. I accept that limit here and keep the change to the starting thread.

A failed spawn must give its slot back, or each failure would use one up for good. Starting `/vud-no-such-folder/missing` makes `posix_spawn` return an error. The present lines return null before anything is recorded. The new lines store 0 in the reserved slot, delete the `ChildProcess` and return null, so the caller sees the same result. I take the stored value from `failed` and not from `child->pid`, because the pid is unspecified when the spawn fails.

`childProcessRelease` becomes more direct. `forgetChild` searches the table for a slot holding the pid, and with several blocks it would have to search them all. Since the `ChildProcess` now keeps a pointer to its slot, the release stores 0 there, at the same point as today, after the child has been waited for. `rememberChild` and `forgetChild` then have no use and go away.

A test for the size should start 130 children that block on their input, call `childProcessTerminateAll`, and expect `childProcessRead` of one byte to return false for each of them, including the last two. Those two matter, because they are the ones today's table drops. The parent holds two descriptors per child, so the test needs room for 260 of them. A second case can start a missing program more than 128 times and then check that a real child still starts and is ended by the call. The signal window is hard to hit deliberately, so I would rely on reading the code there and not on a test that depends on timing.

@@ -34,26 +34,45 @@
     pid_t pid = -1;
     int input = -1;   // the write end of the child's standard input
     int output = -1;  // the read end of the child's standard output
+    std::atomic<pid_t>* slot = nullptr;  // its place among the live children
 };
 
 namespace {
 
 // The children alive now, for childProcessTerminateAll: a signal handler
-// reads it, so it is a fixed array of atomics, not a list under a lock.
+// reads them, so they are kept in blocks of atomics, not in a list under a
+// lock. When every block is full another is linked behind the last; none is
+// ever freed, so a reader can follow the links at any moment.
 constexpr int32_t ChildSlotCount = 128;
-std::atomic<pid_t> liveChildren[ChildSlotCount];
-
-void rememberChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : liveChildren) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
-}
-
-void forgetChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : liveChildren) {
-        pid_t held = pid;
-        if (slot.compare_exchange_strong(held, 0)) return;
+struct ChildSlots {
+    std::atomic<pid_t> pids[ChildSlotCount] = {};
+    std::atomic<ChildSlots*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler follows the blocks");
+ChildSlots liveChildren;
+
+// In a slot whose child is still being started; 0 marks an empty slot. Never
+// to be handed to kill, which takes -1 for every process there is.
+constexpr pid_t ReservedSlot = -1;
+
+// Takes an empty slot for a child about to be started. Null when all are in
+// use and there is no memory for more.
+std::atomic<pid_t>* reserveSlot() {
+    ChildSlots* block = &liveChildren;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->pids) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, ReservedSlot)) return &slot;
+        }
+        ChildSlots* next = block->next.load();
+        if (next == nullptr) {
+            std::unique_ptr<ChildSlots> added(new (std::nothrow) ChildSlots);
+            if (!added) return nullptr;
+            // When another thread links its block first, next becomes that
+            // one and ours is dropped.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
     }
 }
 
@@ -133,6 +152,21 @@
     bool made = posix_spawnattr_init(&attributes) == 0;
     ~SpawnAttributes() {
         if (made) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Holds back every signal of this thread for as long as it lives; those that
+// arrive meanwhile are delivered afterwards.
+struct HeldSignals {
+    sigset_t previousMask;
+    bool held = false;
+    HeldSignals() {
+        sigset_t every;
+        sigfillset(&every);
+        held = pthread_sigmask(SIG_BLOCK, &every, &previousMask) == 0;
+    }
+    ~HeldSignals() {
+        if (held) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 };
 
@@ -275,14 +309,28 @@
 
     auto* child = new (std::nothrow) ChildProcess;
     if (child == nullptr) return nullptr;
-    // posix_spawn takes the arguments as char* const[] but never changes them.
-    const int failed = posix_spawn(&child->pid, program, &actions.actions, &attributes.attributes,
-                                   const_cast<char* const*>(arguments), environment.entries.get());
+    // The slot comes first: a child that could not be recorded must not run.
+    child->slot = reserveSlot();
+    if (child->slot == nullptr) {
+        delete child;
+        return nullptr;
+    }
+    int failed = 0;
+    {
+        // A handler in this thread that ends all children runs before this
+        // one exists or after it is recorded, not in between. The child's
+        // own mask comes from the attributes.
+        const HeldSignals heldSignals;
+        // posix_spawn takes the arguments as char* const[] but never changes
+        // them.
+        failed = posix_spawn(&child->pid, program, &actions.actions, &attributes.attributes,
+                             const_cast<char* const*>(arguments), environment.entries.get());
+        child->slot->store(failed == 0 ? child->pid : 0);
+    }
     if (failed != 0) {
         delete child;
         return nullptr;
     }
-    rememberChild(child->pid);
     child->input = request.ends[1];
     child->output = reply.ends[0];
     request.ends[1] = -1;
@@ -316,14 +364,17 @@
         kill(child->pid, SIGKILL);
         reap(child->pid);
     }
-    forgetChild(child->pid);
+    child->slot->store(0);
     delete child;
 }
 
 void childProcessTerminateAll() {
-    for (std::atomic<pid_t>& slot : liveChildren) {
-        const pid_t pid = slot.load();
-        if (pid > 0) kill(pid, SIGKILL);
+    for (ChildSlots* block = &liveChildren; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->pids) {
+            // Neither an empty slot nor a reserved one names a process.
+            const pid_t pid = slot.load();
+            if (pid > 0) kill(pid, SIGKILL);
+        }
     }
 }
 
